If a photograph or project opens while the crop panel is up, only the remembered rectangle is reset. The panel keeps showing the previous photograph, and Apply cuts that one into the newly opened document. The panel should close without cutting when this happens. An Apply already waiting on the layers question or a running render should then stop quietly and leave the new document alone. A crop that fails for lack of memory should also not replace the remembered rectangle and shape, because the next panel would then offer a cut that was never made.

The crop works on two pieces of state that have to agree: the panel the user sees, and unedited, the photograph the panel was opened over. forget() is the point where a new photograph or project announces itself, and the code that opens photographs and projects calls it. Today it writes zeros into rect and shape and does nothing else, so a panel that is open at that moment stays open and unedited still holds the previous photograph.

Suppose photograph A is 4000 by 3000, the panel is open with a frame from 0.1 to 0.9 both ways, and photograph B is opened. forget() sets rect to (0, 0, 0, 0), yet the panel is still there. A click on Apply passes the first check, because neither panel nor unedited is null. It then cuts about 3200 by 2400 pixels out of A, stores them in session.fullSizeImage and starts a document over them, so B is replaced by a piece of A. With the new behaviour forget() closes the panel, B stays as it was opened, and the next crop starts from B.

Whether the window lets another photograph in while the box is modal still has to be checked. A file handed over by the operating system is probably the realistic route. I don't want the crop to depend on every such route being blocked elsewhere, since forget() is already told about the event and the crop owns the panel.

Closing the panel in forget() creates a second case inside apply(). The layers question is a modal box that runs its own event loop, and settleBeforeCrop waits for a render, which probably lets events through as well. If the panel goes away during either wait, the present code carries on and calls panel->getCropRect on a null pointer. That weakness exists already for any close that arrives during the wait, but it becomes a normal path once forget() closes the panel, so both have to be handled together.

Testing panel for null after the wait is not quite enough, because the user may have opened a new panel over the new photograph by then. The answer to the question belongs to the panel whose button was clicked. I therefore keep a SafePointer to that panel and compare it with the member. A SafePointer also copes with the old panel having been deleted and its address reused. Holding a copy of the unedited shared_ptr would be an alternative, but it would keep a full-size photograph in memory while the cropped document starts, and it could not tell two panels over the same in-memory photograph apart.

The check comes both before and after settleBeforeCrop. Without the earlier one, an abandoned crop would still stop the preset thumbnails of a document it has nothing to do with. Without the later one, a photograph arriving during the wait would slip through. When the user answers Cancel, the panel is dismissed only if it is still the one that asked, so a newer panel is not closed by an old answer. A stopped crop shows no message: the user has just opened something else, and an error box would only confuse.

For the closing itself I reuse the route of a click outside the box, mouseUpWhenModal, because it leaves the overlay and reports the box, which leads to close(). Calling close() alone from forget() would clear callOut first and leave the overlay only because the box is then hidden, so dispatch() would no longer recognise the box's report. The box reports only once, though, and it may already be gone, so a small helper calls close() directly if the panel is still set afterwards. The cancel branch and the successful crop use the same helper, so there is one way to dismiss the panel. forget() stays noexcept, as it is declared, so an exception thrown while closing would end the program; I accept that rather than change its interface.

The failed cut is the other way in which a crop that never happened leaves a trace. rect and shape are assigned before the code knows whether cropImage succeeded. If the last crop was (0.25, 0.25, 0.75, 0.75) and the user now tries (0, 0, 1, 1) without enough memory, the remembered rectangle becomes (0, 0, 1, 1) although the document still shows the earlier cut. Reading the frame into locals and storing them only after the null check keeps (0.25, 0.25, 0.75, 0.75). The panel stays open after the error with the user's frame in it, so trying again costs nothing.

The order of a successful crop does not change: the new picture goes into the session, unedited is released, the box closes, and then the document starts and is marked as changed. Callers of forget() with no panel open get exactly what they get today, since the helper finds neither a box nor a panel.

A test should open the panel, call forget(), and expect getPanel() and getCallOut() to be null while the session's full-size image is the same object as before. A second test can use a host whose settleBeforeCrop calls forget(), and check that apply() returns without calling startCroppedDocument and that the remembered rectangle is still empty. An ordinary crop should still remember its rectangle and shape.

@@ -115,39 +115,66 @@
     panel->grabKeyboardFocus();
 }
 
+/** Closes the open panel as a click outside its box does: the box leaves the overlay and
+    reports itself, which ends in close(). A box that is gone, or that has reported
+    before, says nothing, so the panel is then closed directly. */
+static void dismissPanel (GenericAppCrop& crop)
+{
+    if (auto* box = crop.getCallOut())
+        box->mouseUpWhenModal();
+
+    if (crop.getPanel() != nullptr)
+        crop.close();
+}
+
 void GenericAppCrop::apply()
 {
     if (panel == nullptr || unedited == nullptr)
         return;
+
+    // The question below and the wait for a render may let other events in: a photograph
+    // opened meanwhile takes this panel away (see forget), and another panel may be up by
+    // then. Only the panel whose button was clicked may cut.
+    const juce::Component::SafePointer<CropController> asked (panel);
+    auto stillOpen = [this, &asked]    { return panel != nullptr && asked.getComponent() == panel; };
 
     // In layer mode a crop starts the layers again: the user says so first.
     if (owner.cropStartsLayersAgain()
          && ! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Crop Image?",
                                                   "This will clear your layers back to the defaults"))
     {
-        if (callOut != nullptr)
-            callOut->mouseUpWhenModal();
-
-        return;
-    }
+        if (stillOpen())
+            dismissPanel (*this);
+
+        return;
+    }
+
+    if (! stillOpen())
+        return;
 
     owner.settleBeforeCrop();
 
-    rect = panel->getCropRect (shape);
-    std::unique_ptr<SxImageRgbaBytes> cropped (cropImage (*unedited, rect));
+    if (! stillOpen())
+        return;
+
+    int newShape = shape;
+    const auto newRect = panel->getCropRect (newShape);
+    std::unique_ptr<SxImageRgbaBytes> cropped (cropImage (*unedited, newRect));
 
     if (cropped == nullptr)
     {
         owner.reportCropError ("Cannot Crop", "There is not enough memory to crop the photograph.");
         return;
     }
+
+    // Remembered only now: a cut that failed is not what the next panel should show.
+    rect = newRect;
+    shape = newShape;
 
     // The working image is made anew from this (the view lets go of the old one first).
     session.fullSizeImage = std::move (cropped);
     unedited.reset();
-
-    if (callOut != nullptr)
-        callOut->mouseUpWhenModal();     // leaves the overlay and reports the box: close()
+    dismissPanel (*this);
 
     // The swap file keeps the unedited photograph for the next crop. The fresh document
     // counts its opened state as saved, but the cut picture is not saved anywhere yet.
@@ -181,4 +208,8 @@
 {
     rect = SxRect (0, 0, 0, 0);
     shape = 0;
-}
+
+    // A panel still open shows the photograph before this one: its Apply would cut that
+    // one into the new document.
+    dismissPanel (*this);
+}
